The .ini fuzz harness says it loads the input both before and after the later parts register their variables, but each session loads the file only once, before that registration. Lines that name those variables therefore only ever reach them as pending lines, and a fault in applying such a line directly to a registered variable would go unnoticed. Run each input through both situations, with the same validity checks. Whatever is saved must load back to the same values in both situations too. The input format must stay as it is, so that existing inputs keep their meaning.

The comment at the top of the harness promises that the bytes are loaded before and after the later parts register their variables. The Session constructor does not keep that promise. It calls config.Load(), then creates LaterVariables, then runs config.Update() and later->Check(config). There is no second call to Load, so the file is only ever read while the later names are still unknown to the registry.

This matters because Config treats the two situations differently. A line whose name is not registered yet is kept as a pending line, and it applies when the name registers; the first such line of a name wins. A line whose name is already registered applies immediately, while the file is being read. For the later variables, the harness exercises only the pending route. The direct route is covered only for the variables that Config registers in its own constructor.

The round trip has the same gap. The second session is built by the same constructor, so the saved file is also read only before registration. If a saved value came back correctly as a pending line but wrongly when applied directly, the comparison of GetValueAsString results could not show it for the later names.

The simplest idea is to call Load again after registration inside the same session. I reject it, because Load resets every variable before it reads. The values that came from pending lines would be overwritten before Update and Check look at them, so the harness would gain one route and lose the checks on the other. Checking between the two loads would help with validity, but the save would still see only the result of the second load.

Another option is to let one byte of the input choose the situation. That keeps the cost per input low, but it changes what the input means: that byte would no longer be part of the .ini text, and inputs kept from earlier runs would be read differently. I prefer to leave the bytes alone and run both situations for every input. The price is six sessions per input instead of two, so throughput will drop to probably about a third. For a small text parser I accept that.

So a session takes a LoadOrder, and its constructor calls Load exactly once, either before or after it creates LaterVariables. Update and Check stay where they are, after both steps, so they see the finished state in either order. The body of the entry point moves into RunInput, which takes the order for the first session. After the save, RunInput opens one reloading session per order and compares each of them with the first. LLVMFuzzerTestOneInput keeps its signature and its return value, and only calls RunInput for both orders.

One detail is easy to get wrong: Save renames its result over the same Fuzz.ini that holds the input. If the input were written once and the two orders then ran in turn, the second order would read the normalised output of the first instead of the fuzzed bytes. The write therefore belongs inside RunInput, so that each order starts from the raw input. The two reloading sessions need no such care, because both are meant to read the saved file, and constructing a session does not call Save.

Take an input with the two lines "g_voice_volume 0.5" and "g_voice_volume 0.25", where the variable is probably a float registered by LaterVariables. At present both lines arrive before registration, the first one wins, and the value in text form is 0.500000. With both orders, the run that loads before registration still gives 0.500000. In the run that loads after it, each line applies in turn, so the value ends as 0.250000. In each run the saved file has one line for the name, and both reloading sessions must return that run's value.

The same example shows a check that I must not write: the two first sessions cannot be compared with each other, because repeated lines legitimately give different results. Only a saved file has to agree across the orders, since Save writes one line per saved variable. An empty input is the trivial case: no line applies, and the reloads must return what the first session saved.

The existing conditions of the comparison stay as they are. The names still come from the first session, g_voice_volume is still appended because it is unbound there but still saved, and the two names that are not saved are still skipped. A useful seed is the input with the repeated name, since it takes both routes with different outcomes. The opening comment also has to change, so that it says which loads happen and that the saved file is read in both orders.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the .ini file: loaded before and after the later parts register
-// their variables, run through a frame, saved and loaded again. Nothing may crash, every
-// variable must hold a valid value of its kind (a bool byte 0 or 1, a finite float), and
-// a saved file must load back to the same values.
+// Arbitrary bytes as the .ini file: loaded in one run before the later parts register
+// their variables and in another run after it, each time run through a frame, saved and
+// loaded again in both orders. Nothing may crash, every variable must hold a valid value
+// of its kind (a bool byte 0 or 1, a finite float), and a saved file must load back to
+// the same values in either order.
 #include <unistd.h>
 
 #include <cmath>
@@ -81,37 +82,53 @@
     }
 };
 
-// Loads the file, registers the later variables and runs one frame.
+// When a session loads the file: before the later variables register, so that their lines
+// wait as pending lines, or after it, so that their lines apply as they are read.
+enum class LoadOrder { kBeforeRegistration, kAfterRegistration };
+
+constexpr LoadOrder kLoadOrders[] = {LoadOrder::kBeforeRegistration, LoadOrder::kAfterRegistration};
+
+// Registers the later variables, loads the file once in the given order and runs one
+// frame.
 struct Session {
     Config config{CorvaneEngine::FromNativePath(Folder().string()), u"Fuzz", false, "", false, true};
     std::unique_ptr<LaterVariables> later;
 
-    Session() {
-        config.Load();
+    explicit Session(LoadOrder order) {
+        if (order == LoadOrder::kBeforeRegistration) config.Load();
         later = std::make_unique<LaterVariables>(config);
+        if (order == LoadOrder::kAfterRegistration) config.Load();
         config.Update();
         later->Check(config);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the input in the given order, saves it and loads the saved file in both orders.
+// Writes the input itself, because the save of an earlier run has replaced the file.
+void RunInput(const uint8_t* data, size_t size, LoadOrder order) {
     const std::filesystem::path file = Folder() / "Fuzz.ini";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    Session first;
+    Session first(order);
     first.config.UnbindVariable("g_voice_volume");
     Require(first.config.Save());
 
-    Session second;
     std::vector<std::string> names;
     first.config.GetNames(names);
-    names.push_back("g_voice_volume");
-    for (const std::string& name : names) {
-        if (name == "d_set_textures_cache" || name == "d_print_frame_scripts_memory") continue;  // not saved
-        Require(first.config.GetValueAsString(name) == second.config.GetValueAsString(name));
+    names.push_back("g_voice_volume");  // unbound above, but still saved
+    for (const LoadOrder reloadOrder : kLoadOrders) {
+        const Session second(reloadOrder);
+        for (const std::string& name : names) {
+            if (name == "d_set_textures_cache" || name == "d_print_frame_scripts_memory") continue;  // not saved
+            Require(first.config.GetValueAsString(name) == second.config.GetValueAsString(name));
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const LoadOrder order : kLoadOrders) RunInput(data, size, order);
     return 0;
 }
